The password prompt takes in characters with no Shift_JIS form, such as emoji, but they are silently dropped when the password is tried. An entry made only of them even enables OK. The entry should hold just what is tried, with the cursor staying in place.

The `textChanged` handler only looks at whether the entry is empty, so the edit keeps whatever is typed or pasted. `accept` then passes the text through `ToShiftJis`, which by its contract loses the characters that have no Shift_JIS form. That contract also says the edits never take such characters in, and this edit does not honour it. The user therefore sees an entry that is not the password handed to `DecryptText`.

Take "abc" followed by U+1F600. At present the entry keeps the emoji, OK is enabled, and `DecryptText` is tried with "abc". With the handler cleaning the text, the entry itself becomes "abc" and the same password is tried. With U+1F600 alone, the entry is not empty today, so OK is enabled and an empty password goes to `DecryptText`. Afterwards the entry becomes empty, OK is disabled, and the `isEmpty` check in `accept` returns before any attempt.

I could refuse the entry in `accept`, but that would need a new message, and OK would still be enabled for an entry with nothing usable in it. `KeepShiftJisCharacters` already does the filtering, and the `textChanged` handler also runs for `setText`, so it covers the remembered password. Invalid bytes there become U+FFFD, which probably has no Shift_JIS form and so disappears from the entry too. The nested `setText` emits `textChanged` again with the clean text, and that second call sets the state of OK. The handler must return right after the correction, so that OK is not set from the old text.

`setText` moves the cursor to the end, which would be annoying when a character is inserted mid-word, so I count the kept characters before the cursor first and restore that position. `setText` also clears the undo history, which I accept for this rare case. A test should pin down the cleaned entry, the cursor after an insertion in the middle, and OK being disabled for an emoji alone.

@@ -64,7 +64,20 @@
 
   connect(ok_, &QPushButton::clicked, this, &CPasswordDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CPasswordDlg::reject);
-  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The conversion in accept would drop characters without a Shift_JIS form unseen, so they
+    // leave the entry at once.
+    const QString kept = KeepShiftJisCharacters(text);
+    if (kept != text) {
+      // setText moves the cursor to the end; it belongs behind the kept characters before it.
+      const QString beforeCursor = KeepShiftJisCharacters(text.left(edit_->cursorPosition()));
+      // Comes back here with the clean text, which then decides about OK.
+      edit_->setText(kept);
+      edit_->setCursorPosition(static_cast<int>(beforeCursor.size()));
+      return;
+    }
+    ok_->setEnabled(!text.isEmpty());
+  });
   edit_->setText(FromShiftJis(rememberedPassword));
   // Needed besides the textChanged connection: an empty remembered password changes no text, so no
   // signal would come to disable OK.
@@ -81,6 +94,7 @@
 void CPasswordDlg::accept() {
   // Enter reaches here even while OK is disabled.
   if (edit_->text().isEmpty()) return;
+  // Loses nothing: the edit keeps only characters with a Shift_JIS form.
   const std::string password = ToShiftJis(edit_->text());
   std::optional<std::string> plain = content::DecryptText(password, cipherText_);
   // Without a plain text the dialog stays open with the entry selected, so that typing replaces
